In the particle template picker, a tap on a template only reports it half a second later, but nothing the user does in that half second is respected. Tapping another template can report twice, and pressing Cancel can be followed by a selection if the picker still exists.

Let the user change their mind during the wait. A tap on a different template should replace the choice and get its own full half second. Another tap on the marked one should change nothing. Cancelling or leaving the screen should withdraw the choice, clear its mark and empty `selectedParticleInfo()`.

When a template is tapped, `collectionViewDidSelectItemAtIndexPath` stores its path in `selectedParticleInfo_`, stops the timer and queues a block with `dispatch_after` for 500 ms later. That block checks that the picker still exists, calls `didSelectedBlock` with `selectedParticleInfo_` and dismisses the screen. It never asks whether the tap that queued it is still the one the user wants. That missing question is the whole problem.

The delay itself has a good reason, which its comment gives: the marked cell should be drawn before the tool builds its composition. So I keep the half second. It is also long enough for a person to notice that the wrong cell is marked and tap the right one, or to press Cancel. The picker should treat that interval as a time when the choice is still open.

Take a tap on item 2 and then a tap on item 4, 300 ms later. Today two blocks are queued, due at 500 ms and 800 ms. Both read `selectedParticleInfo_` when they run, so the first one reports item 4's path, only 200 ms after item 4 was tapped. If the picker is still alive at 800 ms, the second block reports the same path again and asks for another dismissal. With the new behaviour the block due at 500 ms finds that its choice has been replaced and returns. The block due at 800 ms reports item 4 once.

Now take a tap on item 2 followed by Cancel at 200 ms. Today `cancel` stops the timer, calls `didCancelledBlock` and dismisses, but the queued block remains. At 500 ms, if anything still holds the picker, `didSelectedBlock` runs after the owner has already been told about the cancel. The comment on `cancel` says that the particle tool uses that call to make its earlier filter current again, so a late selection would probably undo it. In the new version the block finds no pending choice at 500 ms and does nothing.

The queued blocks cannot be taken back, because `dispatch_after` returns nothing to cancel. Each block therefore has to recognise on its own that it is out of date. I give every accepted tap a freshly allocated `NSIndexPath` in a shared pointer, and the block captures that pointer. The block goes on only if the pointer is still the picker's pending choice. Comparing pointers rather than item numbers matters: after tapping item 2, then 4, then 2 again, the first block must not pass for the third one.

The pending choice needs somewhere to live for each picker. A static variable would mix up two pickers, and a new data member would mean changing the class declaration for a piece of state that only this implementation uses. `UIView` already offers associated objects for state attached by other code, so I keep the pointer on the picker's own view under a private key. The small helper that reads it checks `isViewLoaded()` first, because `view()` makes the view on first use, and calling `cancel` on a picker that was never opened should not build a whole grid.

Comparing `selectedParticleInfo_` with a captured path would be simpler, but it is not enough. It cannot tell two taps on the same template apart, and after a cancel the path would still match unless it were also cleared. Disabling selection in the grid during the wait would prevent the double report, but it would take away the chance to correct a mistap, which is exactly what the interval is useful for.

A second tap on the marked cell deserves its own rule. In single selection the collection view calls the delegate for a tap on an item that is already selected, so a quick double tap arrives as two selections. Restarting the delay would make the screen feel slower for no benefit. I return early when the pending choice has the same item, so a double tap on item 3 with taps at 0 and 150 ms reports once, at 500 ms.

`viewWillDisappear` should withdraw the choice as well. If the screen goes away for another reason during the wait, the late block would report from a picker that the user has left and then call `dismissViewControllerAnimated` on it. Our own dismissal after a report also reaches `viewWillDisappear`, so the block must clear the pending choice before it calls `didSelectedBlock`. With that order, the ordinary path keeps both the mark and `selectedParticleInfo_`, even if the owner dismisses the picker from inside its block.

Withdrawing has to leave a consistent state. A cell that stays marked with nothing waiting would mislead a user who comes back to the grid, so the helper also calls `deselectItemAtIndexPath`, which does not call the delegate. It returns whether there was a choice to withdraw, and the two member functions clear `selectedParticleInfo_` only in that case. A cancel with no tap pending therefore leaves that string alone. In `cancel` the withdrawal comes before `didCancelledBlock`, so an owner that reads `selectedParticleInfo()` there sees an empty string rather than the abandoned path.

Several things should not move. A single tap is still reported after 500 ms and before the dismissal. Without a `didSelectedBlock`, the picker still closes at once and no pending choice is recorded. The index check still comes first, so an item outside `allParticleInfos_` has no effect on a choice that is waiting. The block still holds the picker weakly, and the captured index path refers to nothing that could keep the picker alive.

A test should tap two different items within the interval and expect exactly one report, carrying the second path, no sooner than half a second after the second tap. Another should tap and cancel while holding the picker, run the main loop past the delay, and expect one cancel, no selection and an empty `selectedParticleInfo()`. A double tap on one item should report once, and a disappearance during the wait should report nothing and leave no item selected. The existing single-tap path is worth pinning too, including that `selectedParticleInfo()` still holds the reported path afterwards.

@@ -4,6 +4,9 @@
  * grid by item index. A repeating timer, running from viewWillAppear to viewWillDisappear, redraws
  * the visible cells through playAll. Selecting or cancelling stops the timer first, then calls the
  * owner's block, then dismisses the screen.
+ *
+ * A selection waits half a second before it is reported. Until then it is only pending: a tap on
+ * another template replaces it, and cancelling or leaving the screen withdraws it.
  */
 #include "tools/effects/particle/QNParticlesPickerVC.h"
 
@@ -27,6 +30,32 @@
 std::function<std::shared_ptr<QNParticlesPickerVC>()> weakPicker(const std::shared_ptr<UIViewController>& screen) {
     std::weak_ptr<UIViewController> weak = screen;
     return [weak] { return std::dynamic_pointer_cast<QNParticlesPickerVC>(weak.lock()); };
+}
+
+// The pending choice is kept on the picker's view under the address of this key.
+const char kPendingChoiceKey = 0;
+
+// The tapped item that still waits to be reported, or null. Every accepted tap has its own pointer,
+// so a delayed callback can tell its tap from a later one, even on the same item. Asks first
+// whether the view is loaded, because view() would otherwise make it.
+std::shared_ptr<NSIndexPath> pendingChoice(QNParticlesPickerVC& picker) {
+    if (!picker.isViewLoaded()) return nullptr;
+    return std::static_pointer_cast<NSIndexPath>(picker.view()->associatedObject(&kPendingChoiceKey));
+}
+
+// Replaces the pending choice; null leaves none.
+void setPendingChoice(QNParticlesPickerVC& picker, const std::shared_ptr<NSIndexPath>& choice) {
+    picker.view()->setAssociatedObject(&kPendingChoiceKey, choice);
+}
+
+// Drops the pending choice and the mark on its cell, so its delayed callback reports nothing.
+// Returns false when no choice was pending.
+bool withdrawChoice(QNParticlesPickerVC& picker) {
+    const auto choice = pendingChoice(picker);
+    if (!choice) return false;
+    setPendingChoice(picker, nullptr);
+    if (picker.myCollectionView()) picker.myCollectionView()->deselectItemAtIndexPath(*choice, false);
+    return true;
 }
 }  // namespace
 
@@ -105,9 +134,12 @@
     loadTimer();
 }
 
+// A choice still pending here belongs to a screen the user has left, so it is withdrawn. After a
+// report none is pending, and the reported template stays selected.
 void QNParticlesPickerVC::viewWillDisappear(bool animated) {
     QNBaseVC::viewWillDisappear(animated);
     stopTimer();
+    if (withdrawChoice(*this)) selectedParticleInfo_.clear();
 }
 
 // Stops any earlier timer first, so repeated appearances never leave two running. The interval of
@@ -161,6 +193,10 @@
 void QNParticlesPickerVC::collectionViewDidSelectItemAtIndexPath(UICollectionView&, NSIndexPath indexPath) {
     const long item = indexPath.item();
     if (item < 0 || static_cast<size_t>(item) >= allParticleInfos_.size()) return;
+    // Another tap on the marked cell keeps the delay already running, so a double tap reports once
+    // and no later than a single one.
+    const auto earlier = pendingChoice(*this);
+    if (earlier && earlier->item() == item) return;
     selectedParticleInfo_ = allParticleInfos_[static_cast<size_t>(item)];
     // With no one to report to, the picker closes at once, without the delay below.
     if (!didSelectedBlock) {
@@ -168,23 +204,33 @@
         return;
     }
     stopTimer();
+    // Takes the place of an earlier pending choice, whose callback then finds itself out of date.
+    const auto choice = std::make_shared<NSIndexPath>(indexPath);
+    setPendingChoice(*this, choice);
     // Half a second on the main queue rather than a sleep, so the marked cell
-    // is drawn before the tool builds its composition.
+    // is drawn before the tool builds its composition. The user can still tap
+    // another template or cancel meanwhile.
     auto self = weakPicker(shared_from_this());
-    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 500 * NSEC_PER_MSEC), dispatch_get_main_queue(), [self] {
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 500 * NSEC_PER_MSEC), dispatch_get_main_queue(), [self, choice] {
         auto picker = self();
-        if (!picker) return;
+        // If the picker is gone when the delay ends, or this choice was replaced or withdrawn,
+        // nothing is reported.
+        if (!picker || pendingChoice(*picker) != choice) return;
+        // No longer pending from here on, so the dismissal below does not withdraw it.
+        setPendingChoice(*picker, nullptr);
         // Reports before dismissing, so the owner has taken the template by the time the picker
-        // starts to leave. If the picker is gone when the delay ends, nothing is reported.
+        // starts to leave.
         if (picker->didSelectedBlock) picker->didSelectedBlock(picker->selectedParticleInfo_);
         picker->dismissViewControllerAnimated(true);
     });
 }
 
 // The owner hears of the cancel before the dismissal; the particle tool uses that call to make its
-// earlier filter current again.
+// earlier filter current again. A choice still pending is withdrawn first, so no selection follows
+// the cancel.
 void QNParticlesPickerVC::cancel() {
     stopTimer();
+    if (withdrawChoice(*this)) selectedParticleInfo_.clear();
     if (didCancelledBlock) didCancelledBlock();
     dismissViewControllerAnimated(true);
 }
